When a weapon template lacks a component that every weapon needs, weapon creation fails with a message that gives only the template path. The template's author has to guess which component is absent, and a second absence only shows up after the first is fixed. The failed attempt also leaves a partly wired weapon attached to the player. The error should name every required component the template lacks, after the existing wording, and the rejected weapon should be switched off and removed without any of its components being wired. It stays a std::logic_error, and the aimer stays optional.

Today CreateWeapon instantiates the template under the player's transform and then calls Require three times: for WeaponTargetDetector, for WeaponShooting and for WeaponBase. Each call searches the weapon's tree and throws std::logic_error at the first component it does not find. The message contains the template path and the words "lacks a component it needs", and nothing about which type was being looked for. Require knows T at that moment but does not use it in the text.

There are two consequences. The first concerns whoever edits the template: they learn that something is absent but not what, and if two components are absent, the second failure carries exactly the same text as the first. The second concerns the world: the three checks are spread between the Construct calls, so a late failure happens after earlier components have already received their services. Nothing in CreateWeapon destroys the entity on that path, so it stays a child of the player.

Take a template at "Prefabs/Test" that has a detector but neither WeaponShooting nor WeaponBase. Under the present lines the detector is constructed with its range and services, then the shooting lookup throws `The weapon template "Prefabs/Test" lacks a component it needs`. The weapon entity remains, with a wired detector and no shooting. With the new behaviour nothing is constructed, the entity is deactivated and queued for destruction, and the message ends in `lacks a component it needs: WeaponShooting, WeaponBase`. A template that lacks only WeaponBase gets a list with that single name, where today both the detector and the shooting component are wired before the failure.

I want one lookup step directly after Instantiate that finds all three components, collects the names of those that are absent, and only then decides. The found pointers go into a small struct, so CreateWeapon uses them directly and does not search the tree for them again. Simply adding a name to Require's message would be smaller, but it would still report one absence at a time and still fail halfway through the wiring. Wrapping the body in a try and catch that destroys the weapon would solve the removal but not the reporting, and it would also let components be constructed only to be thrown away.

The names are passed as string literals rather than taken from typeid, because the text of type_info::name is implementation-defined and often mangled, and this message is meant to be read by a person. The lookups sit in a braced initializer, whose elements are evaluated left to right, so the list always reads detector, shooting, base. That is also the order in which the present code checks them. I keep the existing sentence as the start of the message and append the names after a colon, so anything that searches for the old wording still finds it; a comparison against the complete old text would notice the difference.

For the removal, World::Destroy only queues the entity, so it stays alive until the world processes its destroy queue. In between, components without services could still get a Start or an Update, which is why I deactivate the weapon first. WeaponShooting's OnDisable is documented to allow for services that are still null. The detector and the aimer will have their OnDestroy run without a prior Construct. They start with a null finder, and a template that fails today can already put the aimer in that state, so they probably handle it, but this still has to be checked.

The aimer must not become part of the required set. A kind without one fires along the body that holds it, and its conditional lookup stays as it is. A complete template also gets the same Construct calls with the same arguments in the same order, and the provider still receives the weapon last. The one shift in sequence is that the component check now comes before CalculateDamageForWeapon, so a rejected template no longer asks for a damage value.

The check for a missing player stays ahead of Instantiate, so that failure still creates no entity and needs no removal. The interface is unaffected too: CreateWeapon already promises std::logic_error for a template that lacks a required component, and that promise still holds with a more useful text.

A test should register a template that lacks two of the components, expect std::logic_error, and look for both names in the message. It should also check that a component which is present is not named, that the provider has received no weapon, and that the player has no weapon child left once a frame has ended. A second case with a complete template but no aimer should still return a weapon whose detector and shooting component report the configured range when no range ability applies.

@@ -44,13 +44,39 @@
 }
 
 namespace {
-// For components a weapon cannot do without: a template that lacks one fails here with its path in
-// the message, instead of through a null pointer later on.
+// The components a weapon cannot do without. The aimer is not among them, as some kinds have none.
+struct WeaponParts {
+    ::Weapon::WeaponTargetDetector*     Detector;
+    ::Weapon::Shooting::WeaponShooting* Shooting;
+    ::Weapon::WeaponBase*               Base;
+};
+
+// Returns null for a part the template lacks and adds its name to the list in `missing`.
 template <class T>
-T& Require(engine::Entity& weapon, const std::string& templatePath) {
-    T* component = weapon.GetComponentInChildren<T>(true);
-    if (!component) throw std::logic_error("The weapon template \"" + templatePath + "\" lacks a component it needs");
-    return *component;
+T* FindPart(engine::Entity& weapon, const char* name, std::string& missing) {
+    T* part = weapon.GetComponentInChildren<T>(true);
+    if (!part) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return part;
+}
+
+// A template that lacks parts fails here with its path and all their names in the message, instead
+// of through a null pointer later on.
+WeaponParts RequireParts(engine::Entity& weapon, const std::string& templatePath) {
+    std::string missing;
+    // The braces fix the order of the lookups, and with it the order of the names.
+    const WeaponParts parts{
+        FindPart<::Weapon::WeaponTargetDetector>(weapon, "WeaponTargetDetector", missing),
+        FindPart<::Weapon::Shooting::WeaponShooting>(weapon, "WeaponShooting", missing),
+        FindPart<::Weapon::WeaponBase>(weapon, "WeaponBase", missing),
+    };
+    if (missing.empty()) return parts;
+    // Destroy only queues the weapon; switched off, its unwired components do not run until then.
+    weapon.SetActive(false);
+    engine::World::Current().Destroy(weapon);
+    throw std::logic_error("The weapon template \"" + templatePath + "\" lacks a component it needs: " + missing);
 }
 } // namespace
 
@@ -60,23 +86,23 @@
     // Checked before Instantiate, so that no weapon is created without a player to hold it.
     if (!player) throw std::logic_error("A weapon was asked for before the player exists");
     engine::Entity& weapon = engine::World::Current().Instantiate(data.Template, &player->transform());
+    // Checked as a whole before the first Construct, so that a faulty template is never half wired.
+    const WeaponParts parts = RequireParts(weapon, data.Template);
     // Read once per weapon and passed on as a plain number, so an upgrade bought later only
     // reaches the next weapon created.
     const float     damage = _weaponDamageEnhancerService->CalculateDamageForWeapon(weaponId);
     // The leading :: is needed, as a plain Weapon would name the enclosing Services::Weapon here.
     // Detector and shooting get the same base range and the same range service, so both work from
     // the same input.
-    Require<::Weapon::WeaponTargetDetector>(weapon, data.Template)
-        .Construct(data.Stats.Range, _nearestTargetFinderService, _shootingRangeAbilityService);
+    parts.Detector->Construct(data.Stats.Range, _nearestTargetFinderService, _shootingRangeAbilityService);
     // A kind without an aimer fires along the body that holds it.
     if (auto* aiming = weapon.GetComponentInChildren<::Weapon::WeaponTargetAiming>(true))
         aiming->Construct(_nearestTargetFinderService);
-    Require<::Weapon::Shooting::WeaponShooting>(weapon, data.Template)
-        .Construct(data.Stats.FireRate, data.Stats.Range, damage, _bulletFactory, _shootingSpeedAbilityService,
-                   _shootingRangeAbilityService);
+    parts.Shooting->Construct(data.Stats.FireRate, data.Stats.Range, damage, _bulletFactory,
+                              _shootingSpeedAbilityService, _shootingRangeAbilityService);
     // Handed over last, after the Construct calls, so that whoever takes the weapon from the
     // provider finds it wired.
-    _behaviourProvider->SetWeapon(&Require<::Weapon::WeaponBase>(weapon, data.Template));
+    _behaviourProvider->SetWeapon(parts.Base);
     return &weapon;
 }
 
